The refused model change test looks at the model name and the project's files, but not at what the open project keeps in memory. After each refusal, also check that the system block, interrupts, Modbus link ranges and SM200 comment are still NX40's. Otherwise a half-applied change goes unnoticed until the next save.

ARefusedChangeLeavesTheProjectAsItWas refuses a change to NX60 by answering IDNO, and then a change to NX99, whose library path leads nowhere. After the first it checks both model names and compares FolderFiles(folder) with before. After the second it checks only the project centre's model name and the folder. A change also touches state that lives in memory: the system block record, the hardware queryer of the data centre with the interrupts and link ranges read from it, and the system element comments. If a refusal altered any of these, the files would still match, and the wrong values would probably reach the disk with the next save.

I record the system block bytes, the capability values and the link ranges right after the folder is read, while NX40 is certainly in force. One local lambda, expectNX40InForce, compares them after each refusal. Two copies of the checks would drift apart, as the data centre's model name already shows: it is checked after the first refusal and not after the second. That check moves into the lambda, so it now runs in both places. The lambda takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which refusal caused it.

I do not compare the queryer with a pointer saved beforehand. CreateModelQueryers promises that the earlier binding stays when a library cannot be bound, but what matters here is that the data centre and the application use the same queryer and that it gives the same values. For SM200 I expect an empty comment, since NX40 has none while NX60 does. That makes a system element list already refilled for NX60 visible.

Suppose the answer IDNO left the files alone but reset the system block in memory. The present lines see NX40 twice and an equal folder, so they pass; the new lines fail at the comparison with sysBlock. Suppose instead that the NX99 attempt left the data centre naming NX99 while the project centre says NX40. The present lines pass again, and the new ones fail at dc->GetModelName(). With refusals working as intended, all these checks should hold, and the program itself needs no change.

@@ -123,13 +123,31 @@
     const QString folder = dc->GetProjectPath();
     const auto before = FolderFiles(folder);
     ASSERT_FALSE(before.empty());
+    // Besides the files: what the open project holds in memory stays NX40's after each refusal.
+    const QByteArray sysBlock = SysBlockBytes(*dc);
+    const tagSysBlockCaps caps = tagSysBlockCaps::From(*dc);
+    const tagLinkRanges ranges = tagLinkRanges::From(dc->GetHardwareQueryer());
+    const auto expectNX40InForce = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(dc->GetModelName(), QStringLiteral("NX40"));
+        EXPECT_EQ(SysBlockBytes(*dc), sysBlock);
+        EXPECT_EQ(dc->GetHardwareQueryer(), app->GetHardwareQueryer());
+        const tagSysBlockCaps capsNow = tagSysBlockCaps::From(*dc);
+        EXPECT_EQ(capsNow.interrupts, caps.interrupts);
+        EXPECT_EQ(capsNow.intDefaults, caps.intDefaults);
+        const tagLinkRanges now = tagLinkRanges::From(dc->GetHardwareQueryer());
+        EXPECT_EQ(std::tie(now.dLo, now.dHi, now.mLo, now.mHi, now.rLo, now.rHi),
+                  std::tie(ranges.dLo, ranges.dHi, ranges.mLo, ranges.mHi, ranges.rLo, ranges.rHi));
+        // NX60 has a comment for SM200, NX40 has none.
+        EXPECT_TRUE(Comment(*dc, QStringLiteral("SM200")).isEmpty());
+    };
 
     // No at the question about the system block, then Cancel.
     (*prompt)->Answer(IDNO);
     ChangeTo(QStringLiteral("NX60"));
     EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_MODEL_CHANGE_RESETS_SYSTEM_BLOCK});
     EXPECT_EQ(app->GetProjCenter()->GetModelName(), QStringLiteral("NX40"));
-    EXPECT_EQ(dc->GetModelName(), QStringLiteral("NX40"));
+    expectNX40InForce("No at the question");
     EXPECT_TRUE(FolderFiles(folder) == before);
 
     // A model whose library cannot be bound: refused with the message, nothing written.
@@ -141,5 +159,6 @@
     frame->Router().Route(ID_PROJECT_CHANGE_PLC_TYPE);
     prompts.property = nullptr;
     EXPECT_EQ(app->GetProjCenter()->GetModelName(), QStringLiteral("NX40"));
+    expectNX40InForce("library that cannot be bound");
     EXPECT_TRUE(FolderFiles(folder) == before);
 }
